The AUTO search tests run only with a driver's default search options, so nothing here checks what happens when a driver changes them. Please cover three options.

- **Remembering off:** the remembered port gets no priority. It stays stored when another port answers and is forgotten when none does.
- **Retrying until the time-out:** the search stays on a slow port until it answers, whereas by default it moves on after one attempt.
- **The driver's own "no port" text:** it replaces the standard message.

Drivers depend on these options, so a regression should show up here. Existing checks must stay as they are, and no test may affect the next.

The fake driver `kFake` fills in two callbacks, `connect` and `closing`, and nothing else. Its `search` member therefore keeps the defaults of `AutoSearchOptions`. The three wrappers `FakeOpen`, `FakeClose` and `FakeConnect` all pass that constant descriptor to the driver operations, so a test that goes through them has no way to ask for a different kind of search. That is the gap: the options are part of what a driver may declare, yet the fixture can only exercise one combination.

The defaults matter here. In `AutoSearchOptions`, `remembered` is true, `retryUntilTimeout` is false and `noPortText` is "No connection found!". A driver that turns remembering off, asks for retries or supplies its own text takes a different path through the search. If one of those paths broke, tests built on `kFake` would still pass.

The smallest way to open this up is a mutable copy of `kFake`, which I call `g_driver`, with the wrappers pointing at the copy. A test then sets one field of `g_driver.search` before it calls `Search`, and the rest of the descriptor stays as it was. `SetUp` assigns `kFake` back to the copy, so every test starts from the defaults and tests that set no option get the same descriptor contents as before.

I considered one constant descriptor per option set, with a parameter on each wrapper. That would repeat the callbacks or need them pulled out into named functions, and `Search` would have to carry the descriptor as well. I also considered calling `SerialAutoSearch` directly with its own options argument. That would bypass `DevOpenInterface` and `DevConnect`, and so would not show that the options declared in a descriptor actually reach the search.

The retry option needs one more thing from the fake. At present its `connect` answers purely by path: a port in `g_answering` succeeds on the first call, and any other port fails however often it is asked. Neither case can tell a search that retries from one that does not, unless the test waits for a time-out. I therefore add a counter, `g_silentConnects`, which makes that many connects fail first, whatever port is open. The path is still recorded before the counter is looked at, so failed attempts show up in `g_connects` like any others.

For retrying, take `g_silentConnects` at 2, with both `Path(1)` and `Path(2)` in `g_answering`. The list is walked from its end, so `Path(2)` comes first. With `retryUntilTimeout` set, the first two connects on `Path(2)` fail and the third succeeds, so `g_connects` holds `Path(2)` three times. With the present `connect`, the same `g_answering` set would succeed on the first call and `g_connects` would hold `Path(2)` once, which says nothing about retrying.

The default deserves a matching case, because the retry test means more next to its opposite. With one silent connect and the options untouched, `Path(2)` fails its single attempt although it is in `g_answering`, and the search goes on to `Path(1)`, which answers. The expected record is `Path(2)` followed by `Path(1)`, and `Path(1)` is the port left open. If retrying ever became the default by accident, this record would change to two entries for `Path(2)`.

The time-out needs care. The option keeps trying until the connection time-out has passed, and that value lives in the run context, which starts it at 0 seconds. I set 10 seconds in the retry test, which is ample for three calls to a fake that returns immediately. I do not test what happens when the time runs out, because that would make the suite wait in real time, and the exact record would depend on how many attempts fit into the interval.

Because the run context is one per process, a 10-second time-out would outlive the test that set it. `TearDown` therefore puts it back to 0 after closing the port. I prefer that to doing it in `SetUp`, since tests outside this fixture may run in the same process and should find the starting value too. `TearDown` also runs after a failed `ASSERT_TRUE`, so a failing retry test does not leave the value behind.

Turning `remembered` off has two halves, and each gets a test. In the first, `Path(0)` is stored, and both `Path(0)` and `Path(1)` answer. With the default options the remembered `Path(0)` would be tried first and would end the search, giving a record of just `Path(0)`. With the option off, the walk tries `Path(2)`, which fails, and then `Path(1)`, which answers. Letting `Path(0)` answer is deliberate, since it makes any priority for the stored port obvious in the record.

That same test checks the store afterwards. The search must not write `Path(1)` over the stored `Path(0)`, because a driver with remembering off leaves the store alone when a port answers. The connection setting is a separate matter: it still names the port that answered, so I expect `Path(1)` with ",9600,8,N,1" after it. Checking both together keeps the two kinds of bookkeeping from being confused.

The second half is the exception to leaving the store alone: when no port answers, the remembered port is forgotten even with the option off. Here `Path(0)` is stored and nothing answers, so the record should be `Path(2)`, `Path(1)`, `Path(0)`, with the stored port reached last, as an ordinary list entry. Afterwards the store reads empty and the setting is back to "AUTO,9600,8,N,1".

For the message, the test sets `noPortText` to a sentence of its own, empties `VORLO_PORTS` and uses a filter that no real port should match. The captured output must contain the driver's text and must not contain "No connection found!", since printing both would be as wrong as ignoring the option. I look for the text without a leading newline, because the option is about the wording and not the layout around it. The record must also be empty, as there is no port to connect to.

I leave out `announceFound`, `traceTrying` and `exitWhenNoneAnswers`. The first two concern output at level 5, and the fixture does nothing to select a message level. The third ends the process, which calls for a death test and some thought about the cleanup of temporary directories at exit, so it is better handled separately. The comments that describe when the fake answers and what `SetUp` resets also have to change, because they would otherwise be wrong once the counter and the copy exist.

@@ -3,9 +3,10 @@
  * the order in which ports are tried, what is kept in the remembered-port store and what
  * connection string is left behind. SetUp points HOME at a fresh temporary directory and
  * VORLO_PORTS at the three slave paths, so the listed ports are these ptys. The fake driver's
- * connect records the device path currently open and succeeds only for paths in g_answering. Each
- * test opens the interface with an AUTO string and then calls connect, which runs the search and
- * leaves the winning port open.
+ * connect records the device path currently open and succeeds only for paths in g_answering, and
+ * only after the first g_silentConnects calls, which fail on any port. Most tests open the
+ * interface with an AUTO string and then call connect, which runs the search and leaves the
+ * winning port open. A test of a search option sets it in g_driver.search before that.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,33 @@
 std::vector<std::string> g_connects;
 // Counts calls of the driver's closing callback.
 int g_closes = 0;
-
-// Connect succeeds only when the port open at that moment is one the test put in g_answering.
+// How many connects still fail whatever port is open: a target that is slow to answer.
+int g_silentConnects = 0;
+
+// Connect succeeds only when no silent connect is left and the port open at that moment is one the
+// test put in g_answering.
 const DriverDescriptor kFake = {
     .connect =
         [](ConnectCall&) {
             g_connects.push_back(ComDevicePath());
+            if (g_silentConnects > 0) {
+                --g_silentConnects;
+                return false;
+            }
             return g_answering.count(ComDevicePath()) > 0;
         },
     .closing = [] { ++g_closes; },
 };
 
+// The driver the tests run: a copy of kFake, so that a test can change its search options.
+DriverDescriptor g_driver = kFake;
+
 // Thin wrappers that route the generic interface calls through the fake descriptor.
-bool FakeOpen(const char* connection) { return DevOpenInterface(kFake, connection); }
-bool FakeClose(int) { return DevCloseInterface(kFake, 0); }
-bool FakeConnect(const char* key, char* info) { return DevConnect(kFake, key, info); }
-
-// SetUp resets the three globals so one test's answers and records never reach the next.
+bool FakeOpen(const char* connection) { return DevOpenInterface(g_driver, connection); }
+bool FakeClose(int) { return DevCloseInterface(g_driver, 0); }
+bool FakeConnect(const char* key, char* info) { return DevConnect(g_driver, key, info); }
+
+// SetUp resets the globals so one test's answers, records and options never reach the next.
 class AutoSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +73,15 @@
         g_answering.clear();
         g_connects.clear();
         g_closes = 0;
-    }
-    // Closes whatever port a test left open, so the next SetUp starts with none.
-    void TearDown() override { CloseInterfaceCom(); }
+        g_silentConnects = 0;
+        g_driver = kFake;
+    }
+    // Closes whatever port a test left open, so the next SetUp starts with none, and puts the
+    // connection time-out back to the value a run starts with.
+    void TearDown() override {
+        CloseInterfaceCom();
+        SetConnectTimeout(0);
+    }
 
     std::string Path(int i) const { return ptys[i]->SlavePath(); }
     // The result of opening is ignored; only connect's answer, which runs the search, is returned.
@@ -119,12 +136,56 @@
     EXPECT_EQ(std::string(RememberedPortRead()), Path(0));
 }
 
+TEST_F(AutoSearchTest, WithRememberingOffAnAnswerLeavesTheStoreAlone) {
+    g_driver.search.remembered = false;
+    RememberedPortWrite(Path(0).c_str());
+    // The remembered port would answer too, but it has no priority: the walk meets Path(1) first.
+    g_answering = {Path(0), Path(1)};
+    ASSERT_TRUE(Search("AUTO(virtual port),9600,8,N,1"));
+    EXPECT_EQ(g_connects, (std::vector<std::string>{Path(2), Path(1)}));
+    // The connection setting names the port that answered; the store keeps the earlier one.
+    EXPECT_EQ(std::string(ConnectionString()), Path(1) + ",9600,8,N,1");
+    EXPECT_EQ(std::string(RememberedPortRead()), Path(0));
+}
+
+TEST_F(AutoSearchTest, WithRememberingOffASearchWithoutAnswerStillForgetsThePort) {
+    g_driver.search.remembered = false;
+    RememberedPortWrite(Path(0).c_str());
+    EXPECT_FALSE(Search("AUTO(virtual port),9600,8,N,1"));
+    // Path(0) is tried in its place in the list, not ahead of it.
+    EXPECT_EQ(g_connects, (std::vector<std::string>{Path(2), Path(1), Path(0)}));
+    EXPECT_EQ(std::string(ConnectionString()), "AUTO,9600,8,N,1");
+    EXPECT_EQ(std::string(RememberedPortRead()), "");
+}
+
 TEST_F(AutoSearchTest, ARememberedPortThatIsGoneFallsBackToTheList) {
     // A remembered path that does not exist is not tried at all, and the list follows.
     RememberedPortWrite("/dev/pts/vanished");
     g_answering = {Path(2)};
     ASSERT_TRUE(Search("AUTO(virtual port),9600,8,N,1"));
     EXPECT_EQ(g_connects, (std::vector<std::string>{Path(2)}));
+    EXPECT_EQ(std::string(RememberedPortRead()), Path(2));
+}
+
+TEST_F(AutoSearchTest, ASlowPortIsPassedOverAfterOneAttempt) {
+    // Path(2) would answer a second connect, but by default each candidate gets one.
+    g_silentConnects = 1;
+    g_answering = {Path(1), Path(2)};
+    ASSERT_TRUE(Search("AUTO(virtual port),9600,8,N,1"));
+    EXPECT_EQ(g_connects, (std::vector<std::string>{Path(2), Path(1)}));
+    EXPECT_EQ(std::string(ComDevicePath()), Path(1));
+}
+
+TEST_F(AutoSearchTest, RetryUntilTimeoutStaysOnASlowPortUntilItAnswers) {
+    g_driver.search.retryUntilTimeout = true;
+    // Far more time than three connects of the fake take.
+    SetConnectTimeout(10);
+    g_silentConnects = 2;
+    g_answering = {Path(1), Path(2)};
+    ASSERT_TRUE(Search("AUTO(virtual port),9600,8,N,1"));
+    // Two silent connects and the one that answers, all on the first candidate.
+    EXPECT_EQ(g_connects, (std::vector<std::string>{Path(2), Path(2), Path(2)}));
+    EXPECT_EQ(std::string(ComDevicePath()), Path(2));
     EXPECT_EQ(std::string(RememberedPortRead()), Path(2));
 }
 
@@ -184,6 +245,18 @@
     EXPECT_EQ(g_connects, (std::vector<std::string>{Path(0)}));
     EXPECT_EQ(std::string(ConnectionString()), "AUTO,9600,8,N,1");
     EXPECT_EQ(std::string(RememberedPortRead()), "");
+}
+
+TEST_F(AutoSearchTest, TheDriversOwnTextReportsThatThereIsNoPort) {
+    g_driver.search.noPortText = "No adapter plugged in!";
+    setenv("VORLO_PORTS", "", 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Search("AUTO(no such port anywhere),9600,8,N,1"));
+    std::string out = testing::internal::GetCapturedStdout();
+    // The driver's text stands in place of the default one, not beside it.
+    EXPECT_NE(out.find("No adapter plugged in!"), std::string::npos);
+    EXPECT_EQ(out.find("No connection found!"), std::string::npos);
+    EXPECT_TRUE(g_connects.empty());
 }
 
 TEST_F(AutoSearchTest, AConcreteStringOpensAtOnceAndKeepsThePortName) {
